The console's Check1 switch is meant to turn the board off, but the board does not reliably stay off. Closing the options dialog brings the stop name back, a step or a reset made by the program lights the fares again, and a row still being shown when the switch is clicked can put its name on the dark board. A reset also re-enables the step buttons. In these cases the board should stay dark and the step and tape controls disabled while Check1 is checked. Clearing it should show the row that is then current. Behaviour with the board on should stay the same.

Check1_Click is the only place that knows what a switched-off board means. When check1_ is checked, it clears the stop name, calls ResetDegit(0) on digits 1 to 24, stops the clock and disables the panels, the step buttons, the tape group and frame6_. After that the state exists only in the check box. DispData, Reset and Command4_Click all write to the board, and none of them asks the check box first.

Command4_Click is the easiest case to reach. After the options dialog closes, it sets the column to an empty name and then to the StopName of row StopIndex + 1, whatever check1_ says. Suppose the board is off and StopIndex is 4. Today the name of row 5 appears on a board that is supposed to be dark. With the change, the function sees the checked box, darkens the board again and returns before it sets any name.

The digits have a related problem in the same function. ResetDegit paints a picture without touching the stored value, as its description in M_Degit says, and the digit colour setters redraw. If the dialog applies new colours, the digits probably come back with the fares they still hold. So skipping the stop name is not enough here, and the digits have to be darkened again once the dialog has closed.

The second route is a call that does not come from a button. Disabling command2_ stops a click, but an operation run calls Command2_Click(1) and Reset(1) on the console directly. A step ends in DispData, which today writes every entry of boardDigitWrites and then the name. On a dark board, a step to row 6 therefore lights the fares of row 6 while Check1 still says the board is off.

I put the check in DispData rather than in its callers, because every row update passes through it. While check1_ is checked, it skips the digit writes and the name. The ticket preview is still drawn, since it belongs to the console and not to the board. Refusing the step altogether would be worse, because a run would then fall behind its own position. Check1_Click already calls DispData with StopIndex + 1 when the box is cleared, so the board catches up with whatever row is current by then.

DispData also has a narrower case. It calls processEvents before it sets the name, and the dispDataCount_ comparison only detects another DispData that ran in between. A click that checks Check1 at that moment clears the column and returns without calling DispData, so the counter is unchanged. If update is 7, dispDataCount_ is still 7, and the old name goes onto the board that has just gone dark. The condition therefore also has to require that check1_ is unchecked, and it has to read the box after processEvents.

The opposite click is safe. If the box is cleared during processEvents, Check1_Click runs a nested DispData, which raises dispDataCount_. The outer call then finds a different number and leaves the name to the nested one, so the row is shown once and in full.

Reset needs the most care. Today a successful load always shows 系統選別中, lights all 24 digits, sleeps for kLampTestMs and then enables both step buttons. On a switched-off board I leave out the lamp test together with its 3000 ms wait, because there is nothing to look at. The other choice would be for Reset to turn the board on, but then the console would clear a switch that the user set, and the clock and the panels would have to follow it.

The digits must still be set to zero in a dark reset. DispData writes fares only from the first ticket upwards, so digits below that number keep whatever value they had. If the new section starts at ticket 5, digits 1 to 4 would go on holding the previous route's fares, and a later redraw could show them. So setValue(int16_t(0)) runs in both cases. When the board is off, it is followed by darkening the board, because setValue redraws.

Check1 can also be clicked during the lamp test, since Reset calls processEvents there. Reset therefore reads the box again after the zeroing and does not rely on what it read before the test. The step buttons get their state from a further read after the darkening. The stop-name control counts names set inside one another, so SetChimei probably lets events run, and a click handled there must not leave the buttons out of step with the switch.

The tape group needs a small addition in Reset. TapeLoad runs before the fare file is read, and it probably enables or disables the group depending on whether the route has usable broadcast data. With the board off I disable the group directly after that call, not at the end, so that a reset whose fare file is missing leaves it disabled too. When the box is cleared, Check1_Click asks TapeUsable again, so a usable tape comes back.

Darkening is now needed in three places, so it becomes one file-local function, with a matching one for the lamp test picture. Both take a Form1&, which keeps the class declaration as it is. Each handles the digits first and the column last. If SetChimei does run a nested click, that click's result then stands, whereas a loop over the digits after it would overwrite the result.

Check1_Click can be rewritten on top of this. Today it spells out the list of controls twice, once for disabling and once for enabling, with a cast for every pointer. One array whose enabled state follows the switch gives the same end state in both directions. I set the controls before touching the board, so a queued click on a step button cannot run in the middle of switching off. The clock keeps its rule: it restarts only if TimeDegit(0) is not hidden, and Timer1_Timer still comes before start.

A test should check the box, run Check1_Click and then try each route: Command4_Click with a dialog that closes at once, Command2_Click(1), and Reset(1) with a sleeper that records its waits. After each of them the digit surfaces should match those left by ResetDegit(0), and the step buttons should be disabled after the reset. The sleeper should have recorded no 3000 ms wait. Clearing the box should then show the fares and the name of the current row. The same calls with the box unchecked should give what they give today, including the lamp test.

@@ -5,6 +5,8 @@
  * DispData is the one path that writes fares, information digits, the ticket preview and the stop
  * name for a row. The route state lives in ctx_.data and is shared with the loader; the counters
  * ticketDraws_ and dispDataCount_ let a later update override an earlier one that finishes late.
+ * Check1 switches the board off. While it is checked, DispData, Reset and the options dialog leave
+ * the board dark; clearing it shows the row that is then current.
  */
 #include "console/frmCtl.h"
 
@@ -51,6 +53,27 @@
 // How long Reset holds the board's 24 digits in their reset state before zeroing them.
 constexpr int kLampTestMs = 3000;
 const QColor kPreviewPaper(Qt::white);
+// The fare digits are Degit(1) to Degit(kFareDigits).
+constexpr int kFareDigits = 24;
+
+// Darkens the fare digits and clears the stop name. The digits keep their values, so anything that
+// redraws them lights them again. The column comes last: a click that runs while the name is being
+// set has the last word over the digits.
+void darkenBoard(Form1& board)
+{
+    for (int i = 1; i <= kFareDigits; ++i)
+        board.Degit(i)->ResetDegit(0);
+    board.ChimeiCtl()->SetChimei(QString());
+}
+
+// The lamp test's picture: every segment lit and the selecting notice in the column, which comes
+// last for the same reason.
+void lightBoard(Form1& board)
+{
+    for (int i = 1; i <= kFareDigits; ++i)
+        board.Degit(i)->ResetDegit(-1);
+    board.ChimeiCtl()->SetChimei(QStringLiteral("系統選別中"));
+}
 
 }  // namespace
 
@@ -188,10 +211,14 @@
     const RouteState& route = ctx_.data.Route;
     // n is a 1-based row; a value outside 1..301 makes row() throw AppError 9.
     const FareTable::Row& row = ctx_.data.Table.row(n);
-    const bool lateNight = check2_->isChecked();
-    const int firstTicket = firstTicketShown(ctx_.data.Table, route.SectionNo);
-    for (const DigitWrite& w : boardDigitWrites(row, n, firstTicket, lateNight, infoDigitOptions(), route.RouteText))
-        ctx_.board.Degit(w.index)->setValue(w.value);
+    // A board that is switched off stays dark; Check1_Click shows the current row when it comes back.
+    if (!check1_->isChecked()) {
+        const bool lateNight = check2_->isChecked();
+        const int firstTicket = firstTicketShown(ctx_.data.Table, route.SectionNo);
+        for (const DigitWrite& w :
+             boardDigitWrites(row, n, firstTicket, lateNight, infoDigitOptions(), route.RouteText))
+            ctx_.board.Degit(w.index)->setValue(w.value);
+    }
 
     const QString date = ticketDateText(dateMode(), ctx_.services.clock.now().date(), route.RouteSetDate,
                                         options().Label10()->text());
@@ -216,10 +243,11 @@
 
     // Clicks queued meanwhile run now, before this row's name is set. A step clicked here
     // shows its own row to the end; this row's name would then stand beside that row's fares,
-    // so it is left out.
+    // so it is left out. It is left out too when the board is off, which a click here may have
+    // done just now.
     const unsigned update = ++dispDataCount_;
     QCoreApplication::processEvents();
-    if (update == dispDataCount_)
+    if (update == dispDataCount_ && !check1_->isChecked())
         ctx_.board.ChimeiCtl()->SetChimei(row.StopName);
 }
 
@@ -280,6 +308,9 @@
         // The announcements follow the new route even when its fares turn out to be missing.
         if (tape_)
             tape_->TapeLoad(tapeFolder, key);
+        // Loading may enable the tape group, which stays disabled while the board is off.
+        if (check1_->isChecked())
+            grpM_Tape_->setEnabled(false);
         if (!ctx_.data.LoadFareData(fareFolder, key, ctx_.services.messageBox, ctx_.title)) {
             // The board goes on showing the previous route, so its number and section stay
             // with it; otherwise the next step would mix the old fares with the new section.
@@ -289,17 +320,25 @@
         }
 
         Form1& board = ctx_.board;
-        board.ChimeiCtl()->SetChimei(QStringLiteral("系統選別中"));
-        for (int i = 1; i <= 24; ++i)
-            board.Degit(i)->ResetDegit(-1);
-        QCoreApplication::processEvents();
-        ctx_.services.sleeper.sleep(kLampTestMs);
-        for (int i = 1; i <= 24; ++i)
+        // A board that is switched off gets no lamp test, and so no wait for one.
+        if (!check1_->isChecked()) {
+            lightBoard(board);
+            QCoreApplication::processEvents();
+            ctx_.services.sleeper.sleep(kLampTestMs);
+        }
+        // The previous route's fares go from a dark board too: DispData does not write the digits
+        // below the first ticket, and a later redraw would show what they still hold.
+        for (int i = 1; i <= kFareDigits; ++i)
             board.Degit(i)->setValue(int16_t(0));
-
-        // The step buttons and Check1 are enabled only after a successful load.
-        command2_[0]->setEnabled(true);
-        command2_[1]->setEnabled(true);
+        // Asked again, because Check1 can be clicked during the lamp test.
+        if (check1_->isChecked())
+            darkenBoard(board);
+
+        // The step buttons and Check1 are enabled only after a successful load, and the step
+        // buttons only while the board is on.
+        const bool boardOn = !check1_->isChecked();
+        command2_[0]->setEnabled(boardOn);
+        command2_[1]->setEnabled(boardOn);
         check1_->setEnabled(true);
 
         const QDate today = ctx_.services.clock.now().date();
@@ -387,33 +426,27 @@
 void frmCtl::Check1_Click()
 {
     Form1& board = ctx_.board;
-    // When checked, the board is blanked, the clock stops and the step, panel, tape and frame6
-    // controls are disabled.
-    if (check1_->isChecked()) {
-        board.ChimeiCtl()->SetChimei(QString());
-        for (int i = 1; i <= 24; ++i)
-            board.Degit(i)->ResetDegit(0);
+    const bool off = check1_->isChecked();
+    // The panels, the step buttons and frame6 are enabled only while the board is on. They are set
+    // before the board is, so that no click on them runs halfway through the switch.
+    QWidget* const boardControls[] = {frame1_[0], frame1_[1], command2_[0], command2_[1], frame6_};
+    for (QWidget* w : boardControls)
+        w->setEnabled(!off);
+    // The tape group comes back only when a tape exists and reports itself usable.
+    grpM_Tape_->setEnabled(!off && tape_ && tape_->TapeUsable());
+    if (off) {
         board.Timer1().stop();
         board.TimeDegit(0)->setValue(QString());
         board.TimeDegit(1)->setValue(QString());
-        for (QWidget* w : {static_cast<QWidget*>(frame1_[0]), static_cast<QWidget*>(frame1_[1]),
-                           static_cast<QWidget*>(command2_[0]), static_cast<QWidget*>(command2_[1]),
-                           static_cast<QWidget*>(grpM_Tape_), static_cast<QWidget*>(frame6_)})
-            w->setEnabled(false);
-        return;
-    }
-    for (QWidget* w : {static_cast<QWidget*>(frame1_[0]), static_cast<QWidget*>(frame1_[1]),
-                       static_cast<QWidget*>(command2_[0]), static_cast<QWidget*>(command2_[1]),
-                       static_cast<QWidget*>(frame6_)})
-        w->setEnabled(true);
+        darkenBoard(board);
+        return;
+    }
     // The clock restarts only when its digits are visible, and Timer1_Timer is called first so the
     // time shows before the timer's first tick.
     if (!board.TimeDegit(0)->isHidden()) {
         board.Timer1_Timer();
         board.Timer1().start();
     }
-    // The tape group comes back only when a tape exists and reports itself usable.
-    grpM_Tape_->setEnabled(tape_ && tape_->TapeUsable());
     // With no route loaded, StopIndex is 0, so this shows row 1 of the cleared table.
     DispData(static_cast<int16_t>(ctx_.data.Route.StopIndex + 1));
 }
@@ -487,6 +520,12 @@
     options().exec();
     ctx_.board.setEnabled(true);
     setEnabled(true);
+    // Digits redrawn in new colours light up with the fares they hold, so a board that is switched
+    // off is darkened again, and it gets no stop name.
+    if (check1_->isChecked()) {
+        darkenBoard(ctx_.board);
+        return;
+    }
     // Drawn again so that new colours and faces show at once.
     ChimeiCtl_B* column = ctx_.board.ChimeiCtl();
     // Setting the name to empty first and then to the current row's name forces the column to
